The frequency tag's drag test leaves gaps. The tag's parent is also the component that drives the mouse and it sits at the origin, so an x reported in window coordinates would pass. Nothing checks that the tag leaves its own position and frequency alone, that start fires on the press, that a later press is measured afresh, that a plain click reports no x, or that the remaining callbacks still fire when one is unset. Please cover these, plus an owner that follows the reports, because the crossover overlay relies on this behaviour. Keep the existing expectations.

The drag test builds a 300 by 120 parent, puts the tag at x 100 inside it, records the callbacks and drives one gesture. It presses at x 105, drags to 135, moves the tag to 130, drags to 160 and then to -50, and expects 141, 166 and -44. That pins the arithmetic and the lack of clamping. It is one path through one arrangement, though, and several wrong implementations would satisfy it.

The clearest gap is the coordinate space. FrequencyTag promises an x in the parent's coordinates, but `parent` is also the component passed to `SimulatedMouse`, and its bounds start at 0, 0. Root coordinates and parent coordinates are therefore the same numbers. A tag that reported its position in the top-level component would still produce 141, 166 and -44. In an editor the overlay is probably nested some way inside the window, so the two spaces would differ there.

The second gap is hidden by the test itself. After the drag to 135 the expected centre line is at 141, which puts the tag's left edge at 130. The next statement moves the tag to exactly 130. If the tag wrongly moved itself during the drag, that call would hide it. The contract is that the tag reports and the overlay moves the crossover and the tag, so I want its position checked before the test touches it. I also give the tag 440 Hz beforehand and check that this value survives the drag.

The third gap is timing. The list of events is compared once, after the release, so a start callback delayed until the first movement would give the same list as one fired on the press. Comparing `events` directly after the press settles that. A press and release with no movement is the matching case at the other end: it should give start and end, with no drag between them.

The fourth gap is the second gesture. The present test does perform one, pressing at 140 and dragging to 150, but all three callbacks have been set to `nullptr` by then. It shows that empty callbacks do not fail and says nothing about what would be reported. A tag that kept the grab offset of its first press would go unnoticed.

For the grab offset I use one scene and four successive gestures, pressing at 100, 105, 111 and 121 and dragging 30 px right each time. The tag is 22 px wide, so 100 and 121 are its first and last columns, and 111 is its centre line. Wherever the press lies, the centre line should go to 141, so the expected vector is simply four times 141. With an offset of 0 left over from the first press, the second gesture would report 135 + 11 = 146, and the comparison would fail.

For the coordinate space I place the plot at 40, 10 inside the root. A press at 145 in the root is 105 in the plot, which is the same 5 px grab offset as before. Dragging to 175 in the root is 135 in the plot, so the report should be 141, and dragging back to 60 should report 26. An implementation working in root coordinates would give 181 and 66. Under the present arrangement the offset is 0, and that mistake could not be seen.

These cases need the same setup several times: a root, a plot, a tag and three recording callbacks. Copying the existing setup into each test would bury the few numbers that matter. I move it into a small struct, `DragScene`, which takes the plot's origin and defaults it to 0, 0. With the default, the existing gesture keeps its geometry and its expected values. A GoogleTest fixture class would also work, but one test needs another origin, and a constructor argument says that more directly.

The mouse stays out of the struct. `SimulatedMouse` puts the root on the desktop when it has no native window yet, so I prefer to create it once the root has its size. As a member it would be initialised before the constructor body sets the bounds. As a local declared after the scene, it is also destroyed before the root it refers to.

The order of the members matters for a similar reason. The root comes first, then the plot, then the tag, so the tag is destroyed before the plot and the plot before the root. The callbacks capture `this`, which is safe because the scene is a local that is never copied, and its components cannot be copied anyway.

The existing test moves the tag once by hand. I add a case in which the owner does what an overlay would do and centres the tag on each reported x from inside `onDragToX`. Dragging from 105 through 135, 136 and 160 and back to 105 should report 141, 142, 166 and 111, and leave the tag at x 100 again. If a report were measured against a stale tag position, the error would show as soon as the second movement.

The check with unset callbacks deserves its own test and a sharper form. Today the three are cleared together, so one empty callback could suppress the others without notice. I clear them one at a time and run the same gesture after each. Without start, the events should be drag and end. Without `onDragToX` as well, end alone should remain. With none left, nothing is recorded and the gesture must still complete, which keeps the guarantee the old lines gave.

I keep the pointer positions on whole pixels. The reported value is an int, and what happens to half a pixel is not stated by the contract, so a fractional case would fix an accident of the implementation. For the same reason I do not count repaints during a drag: the header ties repainting to frequency changes and says nothing about it for dragging.

The comment at the top of the file says that drag tests go through a parent component, and it should now mention the plot inside a root. The original expectations of 141, 166 and -44 and the five-event sequence stay as they are, read from the scene instead of from locals. The new expectations follow from the documented contract and the arithmetic the present test already uses, so I expect them to hold for the tag as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the frequency tag: a small box that shows a crossover frequency as text, repaints only
  * when a finite value changes, and reports drags as the x of its centre line in the parent. The
- * text rules are traced case by case. Drag tests go through a parent component so the reported x
- * can be checked while the tag itself moves. The painting tests check the box fill, the outline
+ * text rules are traced case by case. Drag tests put the tag in a plot inside a root component, so
+ * the reported x can be checked in the parent's coordinates while the tag itself moves. The
+ * painting tests check the box fill, the outline
  * and the upright text, then write gallery images.
  */
 #include "support/NonFiniteFloats.h"
@@ -25,6 +26,33 @@
 {
 namespace
 {
+
+// A tag in a plot that lies at plotOrigin in the root. In the plot, the tag's left edge is at x 100
+// and its centre line at x 111. Records the tag's drag callbacks in the order they arrive.
+struct DragScene
+{
+    explicit DragScene(juce::Point<int> plotOrigin = {})
+    {
+        root.setBounds(0, 0, plotOrigin.x + 300, plotOrigin.y + 120);
+        plot.setBounds(plotOrigin.x, plotOrigin.y, 300, 120);
+        root.addAndMakeVisible(plot);
+        tag.setBounds(100, 15, FrequencyTag::kWidth, FrequencyTag::kHeight);
+        plot.addAndMakeVisible(tag);
+        tag.onDragStart = [this] { events.push_back("start"); };
+        tag.onDragToX = [this](int x)
+        {
+            events.push_back("drag");
+            xs.push_back(x);
+        };
+        tag.onDragEnd = [this] { events.push_back("end"); };
+    }
+
+    juce::Component root;
+    juce::Component plot;
+    FrequencyTag tag;
+    std::vector<juce::String> events;
+    std::vector<int> xs;
+};
 
 TEST(FrequencyTag, TextShowsHertzKilohertzOrCreateBand)
 {
@@ -74,44 +102,102 @@
     EXPECT_EQ(tag.getText(), juce::String("440 Hz"));
 }
 
+TEST(FrequencyTag, PressWithoutAMoveReportsNoX)
+{
+    DragScene scene;
+    uitest::SimulatedMouse mouse(scene.root);
+    mouse.press({ 105.0f, 40.0f });
+    mouse.release();
+    EXPECT_EQ(scene.events, std::vector<juce::String>({ "start", "end" }));
+}
+
 TEST(FrequencyTag, DragReportsWhereTheCentreLineGoesInTheParent)
 {
-    juce::Component parent;
-    parent.setBounds(0, 0, 300, 120);
-    FrequencyTag tag;
-    tag.setBounds(100, 15, FrequencyTag::kWidth, FrequencyTag::kHeight);
-    parent.addAndMakeVisible(tag);
-    std::vector<juce::String> events;
-    std::vector<int> xs;
-    tag.onDragStart = [&events] { events.push_back("start"); };
-    tag.onDragToX = [&](int x)
-    {
-        events.push_back("drag");
-        xs.push_back(x);
-    };
-    tag.onDragEnd = [&events] { events.push_back("end"); };
-
-    uitest::SimulatedMouse mouse(parent);
+    DragScene scene;
+    scene.tag.setFrequencyHz(440.0f);
+    uitest::SimulatedMouse mouse(scene.root);
     // The grab offset is 5 px and the tag's centre is 11 px in, so each report is the pointer x in
     // the parent + 6.
     mouse.press({ 105.0f, 40.0f }); // 5 px into the tag: its centre line is 6 px to the right
+    EXPECT_EQ(scene.events, std::vector<juce::String>({ "start" })); // the press itself starts it
     mouse.dragTo({ 135.0f, 40.0f });
-    tag.setTopLeftPosition(130, 15); // the owner moves the tag along; the report stays absolute
+    // The tag only reports: its position and its frequency are the owner's to change.
+    EXPECT_EQ(scene.tag.getPosition(), juce::Point<int>(100, 15));
+    EXPECT_EQ(scene.tag.getFrequencyHz(), 440.0f);
+    scene.tag.setTopLeftPosition(130, 15); // the owner moves the tag; the report stays absolute
     mouse.dragTo({ 160.0f, 90.0f });
     mouse.dragTo({ -50.0f, 40.0f });
     mouse.release();
-    EXPECT_EQ(events, std::vector<juce::String>({ "start", "drag", "drag", "drag", "end" }));
+    EXPECT_EQ(scene.events, std::vector<juce::String>({ "start", "drag", "drag", "drag", "end" }));
     // 135 + 6 = 141 and 160 + 6 = 166, even after the tag moves to 130. The -50 pointer gives -44,
     // so reports are not clamped to the parent, and the row is ignored.
-    EXPECT_EQ(xs, std::vector<int>({ 141, 166, -44 }));
-
+    EXPECT_EQ(scene.xs, std::vector<int>({ 141, 166, -44 }));
+}
+
+TEST(FrequencyTag, DragReportsInTheParentAndNotInTheWindow)
+{
+    DragScene scene(juce::Point<int>(40, 10));
+    uitest::SimulatedMouse mouse(scene.root);
+    // The mouse works in the root, so each x is 40 px less in the plot: 105, 135 and 20.
+    mouse.press({ 145.0f, 50.0f });
+    mouse.dragTo({ 175.0f, 50.0f });
+    mouse.dragTo({ 60.0f, 50.0f });
+    mouse.release();
+    EXPECT_EQ(scene.xs, std::vector<int>({ 141, 26 }));
+}
+
+TEST(FrequencyTag, EachPressMeasuresItsOwnGrabOffset)
+{
+    DragScene scene;
+    uitest::SimulatedMouse mouse(scene.root);
+    // From the first to the last column of the tag: 30 px to the right always takes the centre line
+    // from 111 to 141.
+    for (float pressX : { 100.0f, 105.0f, 111.0f, 121.0f })
+    {
+        mouse.press({ pressX, 40.0f });
+        mouse.dragTo({ pressX + 30.0f, 40.0f });
+        mouse.release();
+    }
+    EXPECT_EQ(scene.xs, std::vector<int>(4, 141));
+}
+
+TEST(FrequencyTag, ReportsStayOnThePointerWhenTheOwnerFollowsThem)
+{
+    DragScene scene;
+    // The owner centres the tag on each reported x before the next pointer move arrives.
+    scene.tag.onDragToX = [&scene](int x)
+    {
+        scene.xs.push_back(x);
+        scene.tag.setTopLeftPosition(x - FrequencyTag::kWidth / 2, 15);
+    };
+    uitest::SimulatedMouse mouse(scene.root);
+    mouse.press({ 105.0f, 40.0f });
+    for (float x : { 135.0f, 136.0f, 160.0f, 105.0f })
+        mouse.dragTo({ x, 40.0f });
+    mouse.release();
+    EXPECT_EQ(scene.xs, std::vector<int>({ 141, 142, 166, 111 }));
+    EXPECT_EQ(scene.tag.getX(), 100); // back where the drag began
+}
+
+TEST(FrequencyTag, UnsetDragCallbacksAreSkippedAndTheOthersStillFire)
+{
+    DragScene scene;
+    uitest::SimulatedMouse mouse(scene.root);
+    const auto eventsOfOneDrag = [&]
+    {
+        scene.events.clear();
+        mouse.press({ 105.0f, 40.0f });
+        mouse.dragTo({ 135.0f, 40.0f });
+        mouse.release();
+        return scene.events;
+    };
+    scene.tag.onDragStart = nullptr;
+    EXPECT_EQ(eventsOfOneDrag(), std::vector<juce::String>({ "drag", "end" }));
+    scene.tag.onDragToX = nullptr;
+    EXPECT_EQ(eventsOfOneDrag(), std::vector<juce::String>({ "end" }));
     // A full press, drag and release with no callbacks set must run without failing.
-    tag.onDragToX = nullptr; // unset callbacks are skipped
-    tag.onDragStart = nullptr;
-    tag.onDragEnd = nullptr;
-    mouse.press({ 140.0f, 40.0f });
-    mouse.dragTo({ 150.0f, 40.0f });
-    mouse.release();
+    scene.tag.onDragEnd = nullptr;
+    EXPECT_TRUE(eventsOfOneDrag().empty());
 }
 
 TEST(FrequencyTag, BoxIsDarkWithAGreyOutlineAndUpwardText)
